The export test for other movements only drives movements that the export accepts. Nothing checks that a refused movement leaves both stores' counters, the note number, the stock-row stamps and the folder as they were, although a number burnt on a refused note leaves a gap in the fiscal sequence. Cover this for every export button, for a movement that already has its note, and for one issued by another store. The accepted case also needs sharpening: three buttons write `42.TXT` to one folder, so a button that writes nothing can pass on the previous button's file.

The present export test walks seven buttons, exports the same movement through each, and checks the message, the committed numbers and stamps, and the bytes of `42.TXT`. It ends with the movement issued by store 002. Each of those exports is expected to succeed, so the test says what a good export writes and nothing about what a refused one must leave alone.

That second half matters as much for a fiscal document. The export takes the next number from the store's counter, writes it to the movement and stamps the movement's stock rows with it. If a refusal came after any of these steps, the clerk would see an error while the number was already spent. The declared contract of `confere` is that it refuses before anything is numbered, so the expected outcome is settled and only the check is missing.

There is also a weakness in the accepted case. `Simples400`, `SubLimite` and `Nova310` have the same folder in the table, and the movement keeps number 42 through the whole loop. The file is therefore `42.TXT` in the same place three times. If the `SubLimite` button showed its message and stamped its rows but wrote no file, the test would read the one left by `Simples400`. Its three checks on the bytes, which look at the opening, the operation's name and the ending, would probably still pass.

The fix for that is to delete the button's file at the start of each turn. On the first use of a folder there is nothing to delete and `QFile::remove` merely returns false, which I ignore. After that, a missing file reads as an empty byte array, and `startsWith` fails for the button that really is at fault. Giving each button its own root folder would also work, but it would mean moving the root under the running fixture, which is more machinery than the problem deserves.

The refusal test needs the same three things as the accepted one: the list of buttons with their folders, the query over counters and stamps, and the reading of the file. Today all three are local to one test body. I prefer to share them rather than copy them, because a second copy of the folder table would have to follow every change to a button. The table moves above the fixture with its rows unchanged, and the query and the file reading become fixture helpers.

`numeracao` keeps the query text as it is and still goes through `gravado`, which reads over a second connection. That is important for a refusal: reading through the export's own connection could show uncommitted work, or hide the fact that something had been committed. What another workstation sees is the fact worth pinning. The order of the strings is the one the accepted test already relies on.

`criaPastas` sets `PastaExe` and creates every folder before the first export. The refusal test needs the folders to exist, otherwise an absent file could simply mean that there was nowhere to write it. With the folders in place, an empty listing really says that the button wrote nothing. I list the folder instead of asking only for `42.TXT`, so a file under any other number is caught as well.

For the first refusal I give product P1 the ICMS code `77`, which has no record in the note. Before the loop I assert that the movement is refused with a message that quotes this code. Without that assertion, an unexpected acceptance would surface first as a confusing difference in the counters. The message itself comes from the `Pardumix` writer, the default of `recusaMov`, while the loop exports through all seven buttons.

Take the values for that case. Before the export the committed state is `LOJA 001 41`, `LOJA 002 7`, `NFE 0`, `P1 a`, `P2 b`, `P3 c` and `P4 d`. After each refused export the new test expects exactly the same list and an empty folder. An export that numbered first and checked afterwards would give `LOJA 001 42` and probably `NFE 42`, and would fail on the first button. The present lines never put the export in that situation, so they would accept such a regression silently.

Then the product gets code `00` and the same movement is exported again. The expected result is `LOJA 001 42`, `NFE 42`, and `P1` and `P2` stamped 42, with `P3 c` and `P4 d` untouched. This is the user-visible meaning of the rule: seven refusals cost no number, and the corrected movement takes the one that was next. It also proves that the earlier refusals came from the code and not from some fault in the test's own setup.

The next situation is a movement that already has its note when its register goes wrong. I reset the stamp of `P1` to `x`, turn the recipient into supplier 20 and give that supplier the indicator `7`, which the note does not accept. The refused export must leave `P1 x` as it is, because restamping it to 42 would show that the export had already begun its work. The bytes of `42.TXT` must equal those kept from the accepted export, so the refusal neither truncates nor replaces a good file.

The last situation clears the number and sets `CDLOJA3` to `002`, the same arrangement that the accepted test uses for another issuing store. There a successful export moves store 002's counter from 7 to 8. Under a refusal I expect `LOJA 002 7`, `NFE 0` and no `8.TXT` in the folder, with the earlier file still intact. Checking both counters matters here, because the issuing store and the current store differ and a mistake could touch either of them.

I do not assert the text that the user sees when a button refuses. `exporta` passes errors to the application's handler, and how that handler shows them depends on what the test program installs, which would still have to be checked. What I can state safely is the opposite: after the seven refused exports, none of the recorded texts may contain `gerado na pasta`, the phrase of the success message. The refusal itself is asserted through `recusaMov` before the exports that depend on it.

No existing expectation is loosened: the accepted test keeps its message, its number lists and its checks on the bytes, and only the way it obtains them changes. The opening comment describes the frame as number, stamps, folder and message, so I extend it to say that a refused movement changes none of the number, stamps and folder. The export code itself needs no change, since the new expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
 // The layout-4.00 NF-e text of an other movement on a real database: the frame (number, the stamps
-// of the movement and of its own stock rows, the member's folder and message), and the records as
+// of the movement and of its own stock rows, the member's folder and message; a refused movement
+// changes no number, stamp or folder), and the records as
 // the state's program reads them, with the recipient's indicator, the ICMS codes and the totals as
 // the sums of what the items carry.
 #include "tests/fiscal/AmbienteNfe.h"
@@ -18,6 +19,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The export buttons of the list: the folder each one writes and the one its message names.
+struct BotaoOutraMovimentacao {
+    ModeloNfeVenda modelo;
+    const char* pasta;
+    const char* mensagem;
+};
+const BotaoOutraMovimentacao kBotoesOutraMovimentacao[] = {
+    {ModeloNfeVenda::SimplesPardumix, "C/TOLVARNFEPARDUMIX/TODASEMPRESAS/NF_E", "C:\\TOLVARNFEPARDUMIX\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::SimplesCorvanti, "C/TOLVARCORVA/TODASEMPRESAS/NF_E", "C:\\TOLVARCORVA\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::SimplesFandrovia, "C/TOLVARFANDRO/TODASEMPRESAS/NF_E", "C:\\TOLVARFANDRO\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::Simples400, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::SubLimite, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::Nova310, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
+    {ModeloNfeVenda::Antiga310, "C/tolvar/Sistema/NF_E", "\rC:\\tolvar\\Sistema\\NF_E"},
+};
 
 class OutraMovimentacaoNfeTest : public AmbienteNfe {
 protected:
@@ -106,40 +123,44 @@
         protegido([&] { nfe::GeraNfeOutraMovimentacao(modelo, dados); });
     }
 
+    void criaPastas()
+    {
+        PastaExe = QStringLiteral("C:\\tolvar\\Sistema\\");
+        for (const BotaoOutraMovimentacao& b : kBotoesOutraMovimentacao)
+            QDir(raiz.path()).mkpath(QLatin1String(b.pasta));
+    }
+    QString pasta(const BotaoOutraMovimentacao& b) const { return raiz.path() + QLatin1Char('/') + QLatin1String(b.pasta); }
+    QString caminho42(const BotaoOutraMovimentacao& b) const { return pasta(b) + QStringLiteral("/42.TXT"); }
+    QStringList arquivos(const BotaoOutraMovimentacao& b) const { return QDir(pasta(b)).entryList(QDir::Files); }
+    // The bytes of the button's note 42; empty when there is no file.
+    QByteArray conteudo42(const BotaoOutraMovimentacao& b) const
+    {
+        QFile f(caminho42(b));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The stores' counters, the movement's number and the stock rows' stamps, as committed.
+    QStringList numeracao()
+    {
+        return gravado(QStringLiteral("select 'LOJA ' || CDLOJA || ' ' || PROXNFE from LOJA union all select 'NFE ' || NFE"
+                                      " from CABVENDAS where NBOLETO = 200 union all select CDMRC || ' ' || NF from LANCAMOVIM"));
+    }
+
     QTemporaryDir raiz;
     UiScript script;
 };
 
 TEST_F(OutraMovimentacaoNfeTest, EachMemberNumbersStampsOnlyTheMovementsOwnRowsAndWritesItsFolder)
 {
-    struct Caso {
-        ModeloNfeVenda modelo;
-        const char* pasta;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {ModeloNfeVenda::SimplesPardumix, "C/TOLVARNFEPARDUMIX/TODASEMPRESAS/NF_E", "C:\\TOLVARNFEPARDUMIX\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::SimplesCorvanti, "C/TOLVARCORVA/TODASEMPRESAS/NF_E", "C:\\TOLVARCORVA\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::SimplesFandrovia, "C/TOLVARFANDRO/TODASEMPRESAS/NF_E", "C:\\TOLVARFANDRO\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::Simples400, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::SubLimite, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::Nova310, "C/TOLVARNFE/TODASEMPRESAS/NF_E", "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\"},
-        {ModeloNfeVenda::Antiga310, "C/tolvar/Sistema/NF_E", "\rC:\\tolvar\\Sistema\\NF_E"},
-    };
-    PastaExe = QStringLiteral("C:\\tolvar\\Sistema\\");
-    const QString sql = QStringLiteral("select 'LOJA ' || CDLOJA || ' ' || PROXNFE from LOJA union all select 'NFE ' || NFE"
-                                       " from CABVENDAS where NBOLETO = 200 union all select CDMRC || ' ' || NF from LANCAMOVIM");
-    for (const Caso& c : casos) {
+    criaPastas();
+    for (const BotaoOutraMovimentacao& c : kBotoesOutraMovimentacao) {
         SCOPED_TRACE(c.pasta);
-        QDir(raiz.path()).mkpath(QLatin1String(c.pasta));
+        // Three buttons share a folder: the file read below is this button's own.
+        QFile::remove(caminho42(c));
         banco.exec(QStringLiteral("update LANCAMOVIM set NF = 'x' where CDMRC = 'P1'"));
         exporta(c.modelo);
         EXPECT_EQ(script.lastText(), QStringLiteral("Arquivo :    < 42.TXT  >    gerado na pasta ") + QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(gravado(sql), (QStringList{"LOJA 001 42", "LOJA 002 7", "NFE 42", "P1 42", "P2 42", "P3 c", "P4 d"}));
-        const QByteArray bytes = [&] {
-            QFile f(raiz.path() + QLatin1Char('/') + QLatin1String(c.pasta) + QStringLiteral("/42.TXT"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        EXPECT_EQ(numeracao(), (QStringList{"LOJA 001 42", "LOJA 002 7", "NFE 42", "P1 42", "P2 42", "P3 c", "P4 d"}));
+        const QByteArray bytes = conteudo42(c);
         EXPECT_TRUE(bytes.startsWith("NOTAFISCAL|1|\r\nA|")) << bytes.left(30).toStdString();
         EXPECT_TRUE(bytes.contains("\r\nB|33||OUTRA SAIDA DE MERCADORIA|"));
         EXPECT_TRUE(bytes.endsWith("RIO DE JANEIRO - RJ|\r\n"));
@@ -147,7 +168,44 @@
     // Issued by another store: its counter moves, the current store's rows are stamped.
     banco.exec(QStringLiteral("update CABVENDAS set NFE = 0, CDLOJA3 = '002' where NBOLETO = 200"));
     exporta(ModeloNfeVenda::SimplesPardumix);
-    EXPECT_EQ(gravado(sql), (QStringList{"LOJA 001 42", "LOJA 002 8", "NFE 8", "P1 8", "P2 8", "P3 c", "P4 d"}));
+    EXPECT_EQ(numeracao(), (QStringList{"LOJA 001 42", "LOJA 002 8", "NFE 8", "P1 8", "P2 8", "P3 c", "P4 d"}));
+}
+
+// A movement that would give a wrong note is refused before anything is numbered or written, by
+// every button, so that the corrected movement takes the next number without a gap.
+TEST_F(OutraMovimentacaoNfeTest, ARefusedMovementLeavesNumbersStampsAndFilesAsTheyWere)
+{
+    criaPastas();
+    const QStringList antes{"LOJA 001 41", "LOJA 002 7", "NFE 0", "P1 a", "P2 b", "P3 c", "P4 d"};
+    imposto("P1", {{"ESPECIETRIB", "77"}});
+    ASSERT_TRUE(recusaMov().contains(QStringLiteral("\"77\"")));
+    for (const BotaoOutraMovimentacao& b : kBotoesOutraMovimentacao) {
+        SCOPED_TRACE(b.pasta);
+        exporta(b.modelo);
+        EXPECT_EQ(numeracao(), antes);
+        EXPECT_TRUE(arquivos(b).isEmpty());
+    }
+    EXPECT_TRUE(script.texts().filter(QStringLiteral("gerado na pasta")).isEmpty());
+    const BotaoOutraMovimentacao& botao = kBotoesOutraMovimentacao[0];
+    imposto("P1", {{"ESPECIETRIB", "00"}});
+    exporta(botao.modelo);
+    EXPECT_EQ(numeracao(), (QStringList{"LOJA 001 42", "LOJA 002 7", "NFE 42", "P1 42", "P2 42", "P3 c", "P4 d"}));
+    const QByteArray gerado = conteudo42(botao);
+    ASSERT_TRUE(gerado.startsWith("NOTAFISCAL|1|\r\n"));
+    // Refused once it has its note: no row is stamped again and the earlier file stays.
+    banco.exec(QStringLiteral("update LANCAMOVIM set NF = 'x' where CDMRC = 'P1'"));
+    movimento({{"CLIFOR", "F"}, {"CDFRN", 20}});
+    altera("FORNEC", "CDFRN = 20", {{"INDIEDEST", "7"}});
+    ASSERT_TRUE(recusaMov().contains(QStringLiteral("\"7\"")));
+    exporta(botao.modelo);
+    EXPECT_EQ(numeracao(), (QStringList{"LOJA 001 42", "LOJA 002 7", "NFE 42", "P1 x", "P2 42", "P3 c", "P4 d"}));
+    EXPECT_EQ(conteudo42(botao), gerado);
+    // Issued by another store: its counter stays too.
+    banco.exec(QStringLiteral("update CABVENDAS set NFE = 0, CDLOJA3 = '002' where NBOLETO = 200"));
+    exporta(botao.modelo);
+    EXPECT_EQ(numeracao(), (QStringList{"LOJA 001 42", "LOJA 002 7", "NFE 0", "P1 x", "P2 42", "P3 c", "P4 d"}));
+    EXPECT_FALSE(arquivos(botao).contains(QStringLiteral("8.TXT")));
+    EXPECT_EQ(conteudo42(botao), gerado);
 }
 
 TEST_F(OutraMovimentacaoNfeTest, IdentificationWithDepartureAndReferencedKeys)
